The sound-in tests say little about what happens to records once several threads are involved. The many-threads test ignores what the start, send and stop calls return, and it only counts the records left in the queue without looking at them. No test reads while ports are sending, which is the normal use of the library. The full-queue test checks one value of four. Please make the tests show that records come out whole and in each port's order, and that with a reader running, accepted records are either read or counted as dropped.

The many-threads test starts four threads, and each of them runs 5000 rounds of start, send and stop. It then checks two numbers: `references` is 0 and `queued` is `AURALIN_QUEUE_RECORDS`. Its comment claims that all 20000 records are accepted, but the lambda discards every return value, so nothing verifies that claim. If a few sends were refused, the queue would still be full at the end and the test would still pass.

The contents of that full queue are not examined either. Each thread sends `t, i, 0, 0`, so two of the four values are constant, and the test ends without reading a record. A library that interleaved two concurrent writes into one slot would satisfy both checks. That is exactly the kind of fault a threaded test should catch, because a test on one thread cannot provoke it.

The full-queue test has a smaller form of the same weakness. It sends `i, i, i, i` and compares only `values[0]` with `i`. For the first surviving record, `i` is 5, and the library could return 5, 0, 0, 0 without failing the test. Even if all four values were compared, four equal numbers could not reveal that two positions had been swapped.

The header promises more than this. All functions may be called from any thread, the four values are queued unchanged and in order as one record, and a drop caused by a full queue is counted. Together these promises give a simple balance while capture stays on: every accepted record is read, still queued, or counted in `dropped`. A reader running beside the senders is also the situation the library exists for, so I want a test of that case as well as stricter checks in the two present ones.

To recognise a damaged record, I let the record describe itself. `Stamped(port, sequence)` yields the port, the sequence number, the complement of the sequence number, and both numbers packed into one int as `(port << 16) | sequence`. Sequence numbers stay below 5000, so they fit in the low 16 bits and the last value alone identifies the record. Any mixture of two stamped records that still satisfies the rule is therefore simply one of the records that was sent.

Take port 1 and port 2, each sending its record number 10. Under the present lines these are 1, 10, 0, 0 and 2, 10, 0, 0, and since nobody reads them, a mixture goes unseen. With stamps they are 1, 10, -11, 65546 and 2, 10, -11, 131082. If the last value of the second lands in the first, the reader gets 1, 10, -11, 131082, while `Stamped(1, 10)` ends in 65546, so the comparison fails. In the full-queue test, record 5 becomes 0, 5, -6, 5, and all four positions are compared.

An alternative is to store every record sent in a shared, locked list and compare the output with it. I prefer not to do that, because the lock in the test would serialise the senders and hide the very races it should provoke. It would also not give a reliable global order, since the moment a thread notes a record is not the moment the library queues it. The only order I can rightly expect is the one within each port, because a port makes its calls one after another.

The checking goes into a small struct, `StampedReader`, which empties the queue, compares each record with its stamp, and remembers the last sequence number seen for each port. The next number from the same port must be greater, not exactly one higher, because the queue may have dropped records in between. The first value is used as an index, so it has to be range-checked before anything else. That check is an `ASSERT_TRUE`, which only leaves `ReadAll`, so the calling test still reaches its joins and no running thread is destroyed.

In the many-threads test I keep the start and stop in every round, since the churn of the reference count is its purpose. Each call that returns 0 now raises an atomic `refused` counter, which must end at 0: a thread sends and stops only while it holds its own reference. After the present two checks, the test reads what is left and expects `AURALIN_QUEUE_RECORDS` well-formed records, in port order. I do not compare `dropped` there, because capture may stop and start many times in that test, and the header does not say whether the count survives a restart.

The new test therefore holds one reference for its whole length and takes its `dropped` baseline after that start. Four threads send 5000 records each while the test's own thread keeps emptying the queue until the last sender is done. It then joins the threads and reads once more, because a record may arrive between the final empty read and the end of the last sender. Only after that are the numbers compared, so no snapshot is taken while anything is still moving.

How many records are read and how many are dropped depends on scheduling, so the test must not expect either number on its own. On one run the reader might take 19000 and the library might drop 1000; on another it might take all 20000 and drop none. Both satisfy the balance of 20000. A record lost without being counted, or handed out twice, breaks the sum, and a repeat also breaks the strictly rising sequence. The reader yields after each pass so that it does not hold a core against the senders on a small machine.

Nothing in the library or its header has to change, and the new checks expect only what the header states. The additions need `<array>` for a record type that compares and prints as a whole, and `<atomic>` for the counters shared between threads. The sender threads make no test assertions themselves: they only count, and the test's own thread judges the totals. That keeps failure output short, because thousands of refused calls show up as one wrong number.

@@ -3,6 +3,8 @@
  * as it found it (no references, nothing queued). */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,43 @@
     while (TARVIK_AUDIO_ReadSondIn(values)) {
     }
 }
+
+// What the threaded tests send: so many ports, each on its own thread, with so many records each.
+constexpr int kPorts = 4, kRecordsPerPort = 5000;
+
+using Record = std::array<int, 4>;
+
+// Record number `sequence` (below 65536) of port `port`. The last value alone tells both numbers,
+// so values mixed together from two different records do not pass for a third one.
+Record Stamped(int port, int sequence)
+{
+    return {{port, sequence, ~sequence, (port << 16) | sequence}};
+}
+
+int Send(const Record &r)
+{
+    return TARVIK_AUDIO_DataFromSondIn(r[0], r[1], r[2], r[3]);
+}
+
+// Takes stamped records out and checks that each is whole and that those of one port come in the
+// order they were sent; numbers may be missing, since a full queue drops records.
+struct StampedReader {
+    int count = 0;
+    std::vector<int> last = std::vector<int>(kPorts, -1);
+
+    // Reads until the queue reports none left.
+    void ReadAll()
+    {
+        Record r{};
+        while (TARVIK_AUDIO_ReadSondIn(r.data())) {
+            ++count;
+            ASSERT_TRUE(r[0] >= 0 && r[0] < kPorts) << "port " << r[0];
+            EXPECT_EQ(r, Stamped(r[0], r[1]));
+            EXPECT_GT(r[1], last[r[0]]);
+            last[r[0]] = r[1];
+        }
+    }
+};
 
 class Auralin : public ::testing::Test {
 protected:
@@ -96,35 +135,72 @@
     const int droppedBefore = Now().dropped;
     const int extra = 5;
     for (int i = 0; i < AURALIN_QUEUE_RECORDS + extra; ++i)
-        ASSERT_NE(TARVIK_AUDIO_DataFromSondIn(i, i, i, i), 0);
+        ASSERT_NE(Send(Stamped(0, i)), 0);
     EXPECT_EQ(Now().queued, AURALIN_QUEUE_RECORDS);
     EXPECT_EQ(Now().dropped - droppedBefore, extra);
-    int values[4];
+    Record r{};
     for (int i = extra; i < AURALIN_QUEUE_RECORDS + extra; ++i) {
-        ASSERT_NE(TARVIK_AUDIO_ReadSondIn(values), 0);
-        EXPECT_EQ(values[0], i);
+        ASSERT_NE(TARVIK_AUDIO_ReadSondIn(r.data()), 0);
+        EXPECT_EQ(r, Stamped(0, i));
     }
     EXPECT_EQ(Now().queued, 0);
 }
 
 TEST_F(Auralin, PortsOnManyThreadsKeepTheCountBalanced)
 {
+    std::atomic<int> refused{0};  // calls of any kind that returned 0
     std::vector<std::thread> threads;
     // Four threads each run 5000 start, record and stop rounds; every start is matched by a stop,
     // so the count must end at 0. Each record is sent while its own thread holds a reference, so
     // all 20000 are accepted and the queue is expected to be full.
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([t] {
-            for (int i = 0; i < 5000; ++i) {
-                TARVIK_AUDIO_StartAudioIn_b();
-                TARVIK_AUDIO_DataFromSondIn(t, i, 0, 0);
-                TARVIK_AUDIO_StopAudioIn_b();
+    for (int t = 0; t < kPorts; ++t)
+        threads.emplace_back([t, &refused] {
+            for (int i = 0; i < kRecordsPerPort; ++i) {
+                if (!TARVIK_AUDIO_StartAudioIn_b())
+                    ++refused;
+                if (!Send(Stamped(t, i)))
+                    ++refused;
+                if (!TARVIK_AUDIO_StopAudioIn_b())
+                    ++refused;
             }
         });
     for (std::thread &t : threads)
         t.join();
     EXPECT_EQ(Now().references, 0);
     EXPECT_EQ(Now().queued, AURALIN_QUEUE_RECORDS);
+    EXPECT_EQ(refused.load(), 0);
+    StampedReader reader;
+    reader.ReadAll();
+    EXPECT_EQ(reader.count, AURALIN_QUEUE_RECORDS);
+}
+
+// The reader runs beside the sending ports. How many records it gets before the queue drops them
+// is up to the scheduler, but those read and those dropped must add up to those accepted.
+TEST_F(Auralin, AReaderBesideThePortsAccountsForEveryRecord)
+{
+    ASSERT_NE(TARVIK_AUDIO_StartAudioIn_b(), 0);  // held throughout, so no record is refused
+    const int droppedBefore = Now().dropped;
+    std::atomic<int> accepted{0}, sending{kPorts};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kPorts; ++t)
+        threads.emplace_back([t, &accepted, &sending] {
+            for (int i = 0; i < kRecordsPerPort; ++i)
+                if (Send(Stamped(t, i)))
+                    ++accepted;
+            --sending;
+        });
+    StampedReader reader;
+    while (sending.load() > 0) {
+        reader.ReadAll();
+        std::this_thread::yield();
+    }
+    for (std::thread &t : threads)
+        t.join();
+    reader.ReadAll();  // what came in after the last look
+    EXPECT_EQ(accepted.load(), kPorts * kRecordsPerPort);
+    EXPECT_EQ(reader.count + (Now().dropped - droppedBefore), accepted.load());
+    EXPECT_EQ(Now().queued, 0);
+    EXPECT_NE(TARVIK_AUDIO_StopAudioIn_b(), 0);
 }
 
 }  // namespace
